The machine switching test checks the switch back to the first machine less strictly than the first switch. It would pass if the menu tick or the stored choice stayed on "lathe-2", and the check of the stored name accepts any longer name starting with "lathe-2". Both switches should be verified fully, so that a wrongly kept machine fails the test.

After the first switch, the test looks at the ticks of both menu items and at the `machine=` entry of the settings file. After the switch back, it looks at the init count of `sim_`, the rows and the window title, and then it ends. A program that shows "mill-1" in the title but leaves "lathe-2" ticked or stored would therefore pass, although its next start would probably go to the wrong device. The switch back also has no `ComState` check and does not ask whether `other_` was initialised once more. In addition, it indexes `MachineItems[0]` on a window that was created anew, without checking the size first, so a missing menu entry would give an out-of-range access instead of a readable failure.

The existing check of the stored name has its own weakness, because it searches the file's text for `machine=lathe-2`. With a stored line `machine=lathe-20`, `find` returns a valid position and the check passes. I add a small fixture helper that returns the rest of the `machine=` line, and I compare that value exactly. For `machine=lathe-20` it gives "lathe-20", which differs from "lathe-2", so the test fails as it should. If "lathe-2" is still stored after the switch back, the present lines never notice, while the new comparison with "mill-1" fails.

I could repeat the substring search with `machine=mill-1`, but it would have the same prefix weakness. Reading the value through one helper and using that for both switches is stricter. The helper returns an empty string when there is no such entry, and it stops at CR or LF. If the entry is the last text in the file without a line end, `substr` clamps the count to what is left. The section header `[Machine mill-1]` cannot match, because it has a capital M and no equals sign.

The expectations after the switch back mirror those already made after the first switch, so they should hold for a program that treats both entries alike. The size and `ComState` checks are `ASSERT_EQ`, because the checks after them mean little once either fails. The count for `other_` stays at 2, since returning to the first machine gives no reason to initialise the second. `ReadIni()` remains the failure message, so the whole settings file can be read when the stored name is wrong.

@@ -31,6 +31,15 @@
     const auto cmds = s.ReceivedCommands();
     return std::count(cmds.begin(), cmds.end(), "FMODE?");
   }
+  // The machine name kept in the settings file; empty when none is.
+  std::string KeptMachine() const {
+    const std::string ini = ReadIni();
+    const std::string key = "machine=";
+    const auto at = ini.find(key);
+    if (at == std::string::npos) return {};
+    const auto from = at + key.size();
+    return ini.substr(from, ini.find_first_of("\r\n", from) - from);
+  }
   std::unique_ptr<sim::Simulator> other_;
 };
 
@@ -55,7 +64,7 @@
   EXPECT_TRUE(form_->MachineItems[1]->isChecked());
   EXPECT_FALSE(form_->MachineItems[0]->isChecked());
   EXPECT_EQ(form_->PortText().toStdString(), other_->DevicePath());
-  EXPECT_NE(ReadIni().find("machine=lathe-2"), std::string::npos) << ReadIni();
+  EXPECT_EQ(KeptMachine(), "lathe-2") << ReadIni();
 
   // The next start initialises against the kept machine.
   DestroyForm();
@@ -68,10 +77,16 @@
   EXPECT_EQ(form_->windowTitle(), "Q418 File Manager - lathe-2");
 
   // And back to the first, through its link path.
+  ASSERT_EQ(form_->MachineItems.size(), 2);
   form_->MachineItems[0]->trigger();
+  ASSERT_EQ(ComState, 0);
   EXPECT_EQ(Inits(*sim_), 2);
+  EXPECT_EQ(Inits(*other_), 2);
   EXPECT_EQ(RowNames(), QStringList({"MILL.Q4I"}));
   EXPECT_EQ(form_->windowTitle(), "Q418 File Manager - mill-1");
+  EXPECT_TRUE(form_->MachineItems[0]->isChecked());
+  EXPECT_FALSE(form_->MachineItems[1]->isChecked());
+  EXPECT_EQ(KeptMachine(), "mill-1") << ReadIni();
 }
 
 TEST_F(MachineWindowTest, WithoutMachinesTheMenuAndTitleStayAsTheyWere) {
